A mode 3 start only brings the saved picture back correctly when the new picture has the same width and height as the saved one. After any other size, or the same pixel count in another shape, SBFINT fills the depth and colour planes with misplaced or unrelated values. The same happens when nothing was saved, or when a later picture has overwritten the copy. A mode 3 start should bring the saved picture back stretched over the new viewport. When no whole copy is left, it should start a fresh picture. Same-size restores must give what they give today.

SaveFrameBuffer puts the depth plane and one colour plane into the two planes behind `reserve`, and a mode 3 start reads two planes behind `available`. Both offsets are multiples of the number of pixels in the current picture. Nothing records which picture the copy came from, so the restore relies on the two pixel counts being equal. The present comment in SBFINT says as much with "provided the picture has the same number of pixels", but no code checks it.

A worked example shows what goes wrong. The buffer holds 2,000,000 elements, so a 500 by 400 picture has room for 10 planes and `reserve` is 7. Its depth goes to element offset 1,600,000 and its colour to 1,800,000. If the viewport then becomes 250 by 200, `available` in mode 3 is 37, and the present code reads depth from 38 times 50,000, which is 1,900,000, and colour from 1,950,000. Both offsets lie inside the old colour plane, so the new depth plane receives colour values.

An equal pixel count is not enough either. A picture saved at 800 by 600 and restored at 600 by 800 is found at the right offset, but its rows are cut at the wrong length, so the result is sheared. Width and height both have to match before a plain copy is right.

The third case is a mode 3 start with no copy to bring back. The present branch copies whatever the reserve holds, whereas a fresh picture gets `kFarDepth` and the background index. If the reserve was never written, it probably still holds zeros, and a depth of 0 would then hide anything drawn behind it. A copy can also be destroyed: after the 500 by 400 save, a mode 1 picture of 1000 by 1000 has its colour plane at offsets 1,000,000 to 2,000,000, right over the copy.

The missing piece is therefore a record of the copy, made when it is stored: its sides and the offset where its depth starts. I keep it in the anonymous namespace as `savedPicture`. RendererState would be the natural home, but it is declared in the header that other code includes, and no drawing code needs this record. A width of 0 stands for no whole copy.

With that record there are two possible answers to a change of size: refuse the copy, or scale it. Refusing is shorter, but it throws away a picture that is still intact in the buffer, and a viewport that changes size is a likely reason to want it back. Because the picture covers the whole viewport, stretching it to the new sides keeps each point at the same fraction of the viewport. I take the scaling route and keep the fresh start for when there is nothing to scale.

For the scaling I use the nearest saved pixel and no interpolation. The colour plane holds colour index values, and averaging two indices could name an unrelated colour. The depth plane holds `kFarDepth`, which is -1e20, wherever nothing was drawn, and a blend with that would ruin the depths at every edge. Using the same column and row tables for both planes also keeps each depth with its own colour.

`NearestCells` picks the saved cell under the centre of each new cell as (2i + 1) * from / (2 * to) in whole numbers. Going from 500 columns to 250, new column 0 takes saved column 1 and new column 249 takes saved column 499. Since i is at most to - 1, the result is always below `from`, so no clamp is needed. The product is formed in `long long`, because two long sides could exceed a 32-bit `long`.

The planes of the new picture can lie over the saved ones when the sizes differ. Take a copy saved at 800 by 600: it starts at offset 960,000 and ends at 1,920,000. A mode 3 start at 500 by 400 that asks for 7 planes puts its colour at 1,400,000 to 1,600,000, inside that range. For this reason the scaling reads from a vector holding both saved planes and not from the buffer itself. That costs at most one buffer's worth of floats, and only when the sides differ.

The same overlap decides what happens to the copy afterwards. If the new planes leave it alone, it stays at its original size, so shrinking a viewport and enlarging it again loses no detail. In the 250 by 200 case with one colour plane, the new planes end at 100,000 and the 500 by 400 copy survives. If they do run into it, the scaled picture is stored in the new reserve, so a further mode 3 start still finds a whole copy.

A fresh start uses the same overlap test before filling. It drops the record only when the depth or colour plane it is about to fill shares an element with the copy. A smaller or harmlessly placed picture therefore does not lose a copy that is still intact, and mode 2 at the saved size never touches it, because its colour plane stays at or below `available`. With no record, the range is empty and the test is false.

A restore at the same width and height gives exactly the elements it gives today. The offset recorded by the save is (reserve + 1) * e, and `available` in mode 3 equals `reserve` for the same e, so the source and the two copies are the same. The early returns in SaveFrameBuffer stay, as does its move of the colour plane to the saved one. The program's own picture set-up calls SBFINT with mode 1, so its output does not change.

I leave the window limits out of this. A copy restored at the same size is placed by pixel today whatever the world window is, and turning a stretch into a zoom would change that result. Callers that change the window between saving and restoring still have to redraw. The colour indices are also brought back as stored, without regard to what those indices mean on another device.

A test should pin four things. A save followed by mode 3 at the same sides returns identical planes. A save at one size followed by mode 3 at half the size returns the values of the odd saved columns and rows counted from 0, in both planes, and another mode 3 start at the first size then returns the original exactly. The overlapping case with 7 planes should be followed by a second restore that equals the first. Finally, mode 3 after the 1000 by 1000 picture has overwritten the copy should give `kFarDepth` and the background index everywhere.

@@ -5,6 +5,10 @@
  * viewport, sizes the picture and sets the ready flag that saving and writing test. Drawing code
  * then fills the depth and colour planes, SaveFrameBuffer can keep them for a later mode 3 start,
  * and WriteFrameBuffer dithers the colours to whole indices and draws them.
+ *
+ * The sides of the saved picture are kept with it. A mode 3 start over a viewport of another size
+ * brings the picture back stretched to the new sides, and one that finds no whole copy starts a
+ * fresh picture.
  */
 #include "viewer/render/FrameBuffer.h"
 
@@ -24,6 +28,17 @@
     {1, 0, 1},    {1, 1, 0},    {1, 0.5f, 0},    {0.5f, 1, 0},    {0, 1, 0.5f}, {0, 0.5f, 1},
     {0.5f, 0, 1}, {1, 0, 0.5f}, {0.33f, 0.33f, 0.33f}, {0.67f, 0.67f, 0.67f},
 };
+
+// The picture that SaveFrameBuffer keeps in the buffer: its sides and where its depth plane
+// starts; its colour plane follows directly. A width of 0 means that there is no whole copy.
+struct SavedPicture {
+    int width = 0, height = 0;
+    long offset = 0;
+
+    long Elements() const { return static_cast<long>(width) * height; }
+};
+
+SavedPicture savedPicture;
 
 std::string Trimmed(std::string_view text)
 {
@@ -59,6 +74,75 @@
     // One plane goes to depth, and modes 2 and 3 give up two more to the saved copy. With room for
     // 10 planes that leaves 9 in mode 1 and 7 in modes 2 and 3.
     return kFrameBufferSize / elements - 1 - (mode == 2 || mode == 3 ? 2 : 0);
+}
+
+// Copies the current depth and colour planes into the two planes behind plane `reserve` and
+// records them as the saved picture.
+void StoreCopy(RendererState& r, int reserve)
+{
+    const int e = r.width * r.height;
+    const long offset = static_cast<long>(reserve + 1) * e;
+    CopyArray(r.DepthPlane(), r.buffer + offset, e);
+    CopyArray(r.ColourPlane(), r.buffer + offset + e, e);
+    savedPicture = {r.width, r.height, offset};
+}
+
+// True when the current depth or colour plane shares an element with the saved picture. Without
+// a saved picture the range is empty and nothing overlaps it.
+bool OverlapsCopy(const RendererState& r)
+{
+    const long e = static_cast<long>(r.width) * r.height;
+    const long first = savedPicture.offset, end = first + 2 * savedPicture.Elements();
+    const auto overlaps = [&](long plane) { return plane < end && first < plane + e; };
+    return overlaps(0) || overlaps(r.colourOffset);
+}
+
+// For each of `to` cells along a side, the one of `from` cells over the same side that lies
+// under its centre. From 500 cells to 250 this takes cells 1, 3, ... 499, counted from 0.
+std::vector<int> NearestCells(int from, int to)
+{
+    std::vector<int> nearest(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) nearest[i] = static_cast<int>((2LL * i + 1) * from / (2LL * to));
+    return nearest;
+}
+
+// Fills a plane from the given columns and rows of a source plane. Values are taken whole:
+// a mean of two colour indices, or of a depth and kFarDepth, would mean nothing.
+void ScalePlane(const float* source, int sourceWidth, const std::vector<int>& columns,
+                const std::vector<int>& rows, float* out)
+{
+    for (const int row : rows) {
+        const float* sourceRow = source + static_cast<long>(row) * sourceWidth;
+        for (const int column : columns) *out++ = sourceRow[column];
+    }
+}
+
+// Starts the current picture from the saved one, stretched when the sides differ. False, with
+// the planes untouched, when there is no saved picture.
+bool RestoreCopy(RendererState& r, int reserve)
+{
+    const SavedPicture saved = savedPicture;
+    if (saved.width == 0) return false;
+    const float* kept = r.buffer + saved.offset;
+    const long keptElements = saved.Elements();
+    if (saved.width == r.width && saved.height == r.height) {
+        // The copy lies behind the last available plane, so it stays whole.
+        const int e = static_cast<int>(keptElements);
+        CopyArray(kept, r.DepthPlane(), e);
+        CopyArray(kept + e, r.ColourPlane(), e);
+        return true;
+    }
+
+    // Planes of another size can lie over the saved ones, so the source is taken out first.
+    const std::vector<float> source(kept, kept + 2 * keptElements);
+    const std::vector<int> columns = NearestCells(saved.width, r.width);
+    const std::vector<int> rows = NearestCells(saved.height, r.height);
+    ScalePlane(source.data(), saved.width, columns, rows, r.DepthPlane());
+    ScalePlane(source.data() + keptElements, saved.width, columns, rows, r.ColourPlane());
+    // A copy that is still whole keeps its own size, so no detail is lost over several changes
+    // of size. One that was drawn over is replaced by the stretched picture.
+    if (OverlapsCopy(r)) StoreCopy(r, reserve);
+    return true;
 }
 
 // Pixel cells in device units: the viewport and window are those of the whole view surface
@@ -224,13 +308,12 @@
     }
 
     const int e = static_cast<int>(elements);
-    if (mode == 3) {
-        // Brings back the copy made by SaveFrameBuffer. Available has already taken off the two
-        // kept planes, so these offsets equal the ones used there, provided the picture has the
-        // same number of pixels.
-        CopyArray(r.buffer + static_cast<long>(available + 1) * e, r.DepthPlane(), e);
-        CopyArray(r.buffer + static_cast<long>(available + 2) * e, r.ColourPlane(), e);
-    } else {
+    // Available has already taken off the two kept planes in mode 3, so it is the reserve that
+    // SaveFrameBuffer works out for a picture of this size.
+    const bool restored = mode == 3 && RestoreCopy(r, available);
+    if (!restored) {
+        // A copy that the fresh planes run into is no longer whole and must not come back later.
+        if (OverlapsCopy(r)) savedPicture = {};
         FillArray(r.DepthPlane(), kFarDepth, e);
         FillArray(r.ColourPlane(), static_cast<float>(backgroundIndex), e);
     }
@@ -259,8 +342,7 @@
     if (plane > reserve) return;
     // This also moves the current colour plane, so later drawing goes to the plane that was saved.
     r.colourOffset = static_cast<long>(plane) * e;
-    CopyArray(r.DepthPlane(), r.buffer + static_cast<long>(reserve + 1) * e, e);
-    CopyArray(r.ColourPlane(), r.buffer + static_cast<long>(reserve + 2) * e, e);
+    StoreCopy(r, reserve);
 }
 
 void WriteFrameBuffer(int planes)
